An entry from the fault listing cannot be submitted again as a new fault. The listing writes an unset "status", "drop_after_bytes", "read_bytes_per_second" or "store_at_most" as null, and reading a fault refuses null there as an invalid number. The listed "delay_ms" can also be one millisecond lower than the value that was set. A test that saves the listed faults, clears them and restores them therefore has to repair every entry first. Null in those four fields should mean unset, and the listing should give the delay that was set. Other validation and its error texts should stay as they are.

The listing and the reader disagree about how an unset field looks. Fault::to_json writes Json(nullptr) for drop_after_bytes, read_bytes_per_second and store_at_most when the optional is empty, and status is an optional that is probably written the same way. Fault::from_json treats a key that is present as a key that has a value, so it goes on to test whether null is an integer, and it fails there.

Take a listed fault that answers 503 to a put. Its entry has "status" 503 and "drop_after_bytes" null. Under the present lines the status passes, then v.contains("drop_after_bytes") is true, is_number_integer is false for null, and the caller gets "drop_after_bytes" must be 0 or more. That text is misleading, because nobody asked for a byte limit. With the new lines the null is skipped, f.drop_after_bytes stays empty, and the entry reads as the same 503 fault.

A listed fault that drops the connection fails even earlier. Its "status" is null, the integer lambda returns false for a present key that is not an integer, and the message is that "status" must be an HTTP status (100 to 599). Since a status and a byte limit for dropping are alternative outcomes, probably every listed entry carries null in at least one of the two. So the reader probably refuses the listing's own entries as a rule, not only in a rare combination.

The second disagreement is in the delay. The reader stores delay_ms / 1000.0 as seconds, and to_json multiplies by 1000 and casts to int, which truncates. For delay_ms 1001 the stored double is slightly below 1.001, the product comes out just under 1001, and the cast yields 1000. Restoring such an entry would shorten the delay by a millisecond, and the listing is already wrong for someone who only reads it.

I could change the other side and leave unset fields out of the listing, or write something other than null. That would alter the shape that readers of the admin interface get today, and a test that looks up "status" in a listed fault would find no key. Accepting null on input leaves the shape of the listing alone and only turns a refusal into an acceptance, so it is the safer direction.

I also do not want null to mean absent for every key. Only the optional members have an unset state that is distinct from all their values, and only they need null to express it. The delay, count and skip are plain numbers that are listed as numbers, so null in them cannot come from the listing and is more likely a mistake in the test. Those three keep refusing null with the texts they have now, and the check on "drop" still demands a boolean.

The rule needs one home, because the presence test is now spread over several places. The integer lambda has its own, the status assignment repeats v.contains after the lambda has already looked, drop_after_bytes has another, and the loop over the two remaining byte fields has one more. Adding a null test to each of them would work, but the two status tests would have to agree: if only the first one let null through, f.status would be set to 0 and would count as an outcome. I therefore put the test in a small helper, is_given, and let the status block ask it once for both the check and the assignment.

With that in place, the three byte fields become three calls of one helper, read_bytes, which takes the smallest allowed value. That replaces a separate block for drop_after_bytes and a loop that compares the key's text to decide between 1 and 0. The message is built from the same minimum that the check uses, so "read_bytes_per_second" must be 1 or more and "store_at_most" must be 0 or more come out exactly as before. The limit and the text can no longer drift apart.

The integer lambda becomes a file-local function, read_integer, which fills in the error itself, so that both readers follow the same convention: false means that the error is set. Each caller passes the end of its sentence, for example "at least 1" for count, because the present texts are not uniform and should not change. It still reads the value as long long before the range test, so a value that does not fit int is refused and not narrowed.

The order of the checks matters as well, since only the first problem is reported. A fault with a bad drop_after_bytes and a bad store_at_most names drop_after_bytes today, and the chain of || evaluates from left to right and stops at the first failure, so it still does. The delay is checked after the byte fields, and count comes before skip, as now.

Zero deserves attention because it sits next to unset. A drop_after_bytes of 0 or a store_at_most of 0 is a real setting and must leave the optional holding 0, while null must leave it empty. read_bytes keeps these apart, as it returns early only for an absent key or null and stores every accepted number, including 0. A read_bytes_per_second of 0 is still refused.

A fault in which null is the only thing said about its effect, such as an operation with "status" null, should not become valid. After this change it gets past the status check with f.status empty, exactly as if the key were missing. The later check that a fault has some effect probably refuses it then, with a message that describes the real problem better than the one about HTTP statuses. I still want a test for this, because it is the one input whose error text changes and which must stay an error.

For the delay I use std::lround on the product before the cast. The accepted delays are whole milliseconds from 0 to 600000, so the product differs from a whole number only by the tiny error of the division and the multiplication, and rounding to the nearest integer recovers the value. For 1001 the listing then says 1001, and reading that again produces the same double. Storing milliseconds in the struct would avoid the conversion altogether, but delay is a public member in seconds that the server code probably uses directly. The function needs the cmath header, which is the only new include.

The tests should pin the round trip: read a fault, list it, read the listed entry, and compare the two listings, once each for a status, a drop and a drop_after_bytes of 0, and once for a delay_ms of 1001. Beside that belong the refusals that must survive: null in count, a read_bytes_per_second of 0, a status of 99, each with its present text. A fault is listed with the count and skip that it holds at that moment, so a restored entry should carry on from what was left, and a test that saves after some calls should expect this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "crypto.h"
 #include "hostile_answers.h"
@@ -27,6 +28,43 @@
     return names;
 }
 
+namespace {
+
+// For the optional members of a fault: to_json writes an unset one as null, so null means the same
+// as leaving the key out, and a listed fault can be read again.
+bool is_given(const Json& v, const char* key) {
+    return v.contains(key) && !v[key].is_null();
+}
+
+// An absent key succeeds and leaves `into` untouched, so defaults such as count 1 and skip 0
+// survive. A present key must be an integer in [min, max]; it is read as long long first, so a
+// value outside int is refused by the range test instead of being narrowed. `rule` ends the error
+// text "<key>" must be ...
+bool read_integer(const Json& v, const char* key, int min, int max, const char* rule, int& into,
+                  std::string& error) {
+    if (!v.contains(key)) return true;
+    long long n = v[key].is_number_integer() ? v[key].get<long long>() : 0;
+    if (!v[key].is_number_integer() || n < min || n > max) {
+        error = std::string("\"") + key + "\" must be " + rule;
+        return false;
+    }
+    into = static_cast<int>(n);
+    return true;
+}
+
+// A number of bytes, at least `min`. An absent key or null leaves `into` empty.
+bool read_bytes(const Json& v, const char* key, int min, std::optional<uint64_t>& into, std::string& error) {
+    if (!is_given(v, key)) return true;
+    if (!v[key].is_number_integer() || v[key].get<long long>() < min) {
+        error = std::string("\"") + key + "\" must be " + std::to_string(min) + " or more";
+        return false;
+    }
+    into = v[key].get<uint64_t>();
+    return true;
+}
+
+}  // namespace
+
 std::optional<Fault> Fault::from_json(const Json& v, std::string& error) {
     if (!v.is_object()) {
         error = "a fault must be a JSON object";
@@ -43,25 +81,13 @@
         error = "unknown operation \"" + f.operation + "\"";
         return std::nullopt;
     }
-    // An absent key succeeds and leaves `into` untouched, so defaults such as count 1 and skip 0
-    // survive. A present key must be an integer in [min, max]; it is read as long long first, so a
-    // value outside int is refused by the range test instead of being narrowed.
-    auto integer = [&](const char* key, int& into, int min, int max) {
-        if (!v.contains(key)) return true;
-        if (!v[key].is_number_integer()) return false;
-        long long n = v[key].get<long long>();
-        if (n < min || n > max) return false;
-        into = static_cast<int>(n);
-        return true;
-    };
-    int status = 0;
-    if (!integer("status", status, 100, 599)) {
-        error = "\"status\" must be an HTTP status (100 to 599)";
-        return std::nullopt;
-    }
-    // status stays empty unless the key is given, because the exclusion check below counts any set
-    // status as an outcome.
-    if (v.contains("status")) f.status = status;
+    // f.status stays empty unless a status is given, because the exclusion check below counts any
+    // set status as an outcome.
+    if (is_given(v, "status")) {
+        int status = 0;
+        if (!read_integer(v, "status", 100, 599, "an HTTP status (100 to 599)", status, error)) return std::nullopt;
+        f.status = status;
+    }
     if (v.contains("drop")) {
         if (!v["drop"].is_boolean()) {
             error = "\"drop\" must be true or false";
@@ -69,42 +95,19 @@
         }
         f.drop = v["drop"].get<bool>();
     }
-    // Zero is allowed and still counts as set, since the later checks test whether the optional
-    // holds a value, not what the value is.
-    if (v.contains("drop_after_bytes")) {
-        if (!v["drop_after_bytes"].is_number_integer() || v["drop_after_bytes"].get<long long>() < 0) {
-            error = "\"drop_after_bytes\" must be 0 or more";
-            return std::nullopt;
-        }
-        f.drop_after_bytes = v["drop_after_bytes"].get<uint64_t>();
-    }
-    // One loop handles both keys: read_bytes_per_second must be at least 1, while store_at_most
-    // may be 0, which keeps nothing.
-    for (auto [key, into] : {std::pair{"read_bytes_per_second", &f.read_bytes_per_second},
-                             std::pair{"store_at_most", &f.store_at_most}}) {
-        if (!v.contains(key)) continue;
-        bool positive = std::string(key) == "read_bytes_per_second";
-        if (!v[key].is_number_integer() || v[key].get<long long>() < (positive ? 1 : 0)) {
-            error = std::string("\"") + key + "\" must be " + (positive ? "1" : "0") + " or more";
-            return std::nullopt;
-        }
-        *into = v[key].get<uint64_t>();
+    // Where zero is allowed it still counts as set, since the later checks test whether the
+    // optional holds a value, not what the value is. A store_at_most of 0 keeps nothing.
+    if (!read_bytes(v, "drop_after_bytes", 0, f.drop_after_bytes, error) ||
+        !read_bytes(v, "read_bytes_per_second", 1, f.read_bytes_per_second, error) ||
+        !read_bytes(v, "store_at_most", 0, f.store_at_most, error)) {
+        return std::nullopt;
     }
     int delay_ms = 0;
-    if (!integer("delay_ms", delay_ms, 0, 600000)) {
-        error = "\"delay_ms\" must be 0 to 600000";
-        return std::nullopt;
-    }
+    if (!read_integer(v, "delay_ms", 0, 600000, "0 to 600000", delay_ms, error)) return std::nullopt;
     // Stored in seconds: delay_ms 1500 becomes 1.5, and to_json multiplies it back.
     f.delay = delay_ms / 1000.0;
-    if (!integer("count", f.count, 1, 1000000)) {
-        error = "\"count\" must be at least 1";
-        return std::nullopt;
-    }
-    if (!integer("skip", f.skip, 0, 1000000)) {
-        error = "\"skip\" must be 0 or more";
-        return std::nullopt;
-    }
+    if (!read_integer(v, "count", 1, 1000000, "at least 1", f.count, error)) return std::nullopt;
+    if (!read_integer(v, "skip", 0, 1000000, "0 or more", f.skip, error)) return std::nullopt;
     for (const char* key : {"document", "user"}) {
         if (!v.contains(key)) continue;
         if (!v[key].is_string()) {
@@ -175,7 +178,9 @@
     j["drop_after_bytes"] = drop_after_bytes ? Json(*drop_after_bytes) : Json(nullptr);
     j["read_bytes_per_second"] = read_bytes_per_second ? Json(*read_bytes_per_second) : Json(nullptr);
     j["store_at_most"] = store_at_most ? Json(*store_at_most) : Json(nullptr);
-    j["delay_ms"] = static_cast<int>(delay * 1000);
+    // Rounded, because the product can fall just short of the whole number that was read: 1001 ms
+    // would be listed as 1000 if the fraction were cut off.
+    j["delay_ms"] = static_cast<int>(std::lround(delay * 1000));
     j["count"] = count;
     j["skip"] = skip;
     j["document"] = document;
